When a reply packet has no reply file, or a message cannot be posted, "Upload Mail" stops there. The packets after it stay unposted, but the caller is told only about the one that failed. Someone who sent several packets can easily believe the others went through.

When an upload stops this way, tell the caller how many later packets were not posted, name the first few and ask for them to be sent again. Put the count and names in the board's log too. Waiting for Enter once more is fine if needed to read this. Uploads with no later packets should look as they do today.

The loop in ProcessReplies calls HandlePacket for one packet after another and goes on only while the outcome is kGoOn. On kNoReplyFile or kPostingFailed it calls finish() and returns. The comment there says that later packets stay unposted and that the error has already been shown. That is true of the packet that failed, but this path says nothing about the packets behind it.

The silence matters because those packets do not wait for a second try. The contract of ReceivedFiles says that every received file that was not processed is deleted when the command ends, with a line in the board's log. For a local call nothing is deleted at that point, but the next run clears "*.REP". In both cases the caller has to supply the packets again, and the screen is the natural place to say so.

I want to keep the stop itself. Going on with the next packet after a failure would be a different policy: a host that refuses one message may well refuse the next, and the loop's comment shows that stopping is intended. The gap is only in what is told, so the change belongs in the reporting and not in the flow of HandlePacket.

The first obstacle is the list itself. The packets past kMostPacketsPerUpload are cut off by packets.resize before the loop starts, so a stop could not name them even if it tried. I keep the full list and compute handled as packets.size() minus unhandled, and the loop runs over indices below handled. The bound on the work is the same as before, and unhandled is still computed in the same way for a run that reaches the end.

The index is also what makes the report easy. TellLaterPackets takes the list and the position of the packet that stopped the upload, and everything behind that position is by definition unposted. A separate set of finished packets would carry the same information with more state to keep right, so I do not add one.

The second question is how many names to show. TellReplyFileMissing already answers it for reply files: it names the first three and adds "and N more", because a crafted archive may bring hundreds. The same reasoning holds for packets, since the full list is no longer cut. I move that rule into FirstNames and let both messages use it, so there is one limit and one wording.

FirstNames takes names that are already fit to be shown. TellReplyFileMissing passes its names through ShownText as it does now, so its text does not change. Packet names go through ShownName, which also cuts them at 64 bytes. If FirstNames did the cleaning itself, one of the two callers would get a different rule, so the cleaning stays with the callers.

The prompt needs some care. TellReplyFileMissing prints its error and the wait for Enter in one HostPrintf. A line about later packets printed after that would come when the caller has already pressed Enter, and the menu would probably clear it at once. I therefore take the prompt out of that function and print it in the loop, after the later packets have been named. With no later packets, the screen still gets the same error text, two line feeds and the prompt.

One small shift follows from this: the HostLog call in TellReplyFileMissing now comes before the wait instead of after it. The text of that record is the same. I see no reason to keep the old order, since the record no longer depends on the caller answering the prompt.

For kPostingFailed the error comes from PostReplies, which probably does its own waiting; I do not touch it. Here I print a prompt only when TellLaterPackets returned true. A failed post in the last or only packet therefore gets no extra wait, while a failed post with packets behind it asks for Enter once more, after the new lines. Both prompts still come before finish(), so the missing-file path keeps its present order of waiting and cleaning up.

Take a remote caller who sends A.REP, B.REP and C.REP, found in that order, where unpacking A.REP brings only AB.MSG. Today the screen says "A.REP holds AB.MSG, not A.MSG", waits, and the command returns without a word on the other two. With the new code the same error is followed by "2 later packets not posted after A.REP: B.REP, C.REP" and "Please upload them again !", and then comes the single wait. A local caller reads "copy" in place of "upload". If only B.REP follows, the count is 1, the noun is singular and the request says "it".

Now take 18 packets, where the second one fails to post. The bound is 16, so today the list is cut to 16 before the loop, and neither the 14 later packets within the bound nor the 2 past it are mentioned on this path. With the full list, 16 packets lie behind the second one. The line gives the count 16, names the third, fourth and fifth packet, and ends with "and 13 more".

I considered ReportLeftOut for the new line, since it already writes to both the screen and the log. It ends what it is given with " !" and its own layout decides where the line starts, while I need the text to sit directly under an error that no longer ends in a line feed and to carry a request on a second line. Printing it here with HostPrintf and HostLog keeps that layout in one function. The log gets the count and the names without the request, which is meant only for the caller.

Tests should pin the three-packet case on both stopping outcomes, with the names on the screen and in the log, and a stop at the last packet with no new text and no extra wait after a failed post. A case above the bound should check that packets past it are counted after a stop and are still never handled. The existing missing-file message with more than three reply names is worth a check too, because it now goes through FirstNames. A test that supplies exact key presses for a failed post with packets behind it needs one more Enter if its host insists on one for each prompt.

@@ -1,6 +1,8 @@
 // "Upload Mail": takes the busy flag, has the host receive the reply packets
 // into the upload directory, unpacks each with the program its first two
-// bytes call for and posts the messages of its reply file.
+// bytes call for and posts the messages of its reply file. A packet whose
+// replies cannot be posted stops the upload; the packets after it are then
+// named to the caller and in the board's log.
 #include "rep/process_replies.h"
 
 #include <cstdio>
@@ -47,6 +49,20 @@
 // The packet's name as shown: at most 64 bytes, through ShownText.
 std::string ShownName(const char* name) { return ShownText(std::string_view(name, strnlen(name, 64))); }
 
+// A crafted upload may bring hundreds of files: a line names the first few.
+constexpr size_t kNamesShown = 3;
+
+// The first names of a list as one line tells them: "A, B, C and 4 more";
+// empty for an empty list. The names given are already fit to be shown.
+std::string FirstNames(const std::vector<std::string>& shownNames) {
+  std::string line;
+  for (size_t i = 0; i < shownNames.size() && i < kNamesShown; ++i)
+    line += (i == 0 ? "" : ", ") + shownNames[i];
+  if (shownNames.size() > kNamesShown)
+    line += " and " + std::to_string(shownNames.size() - kNamesShown) + " more";
+  return line;
+}
+
 // The reply file's name: ".MSG" in place of the first ".REP", found without
 // regard to case as DOS names are.
 std::string ReplyFileName(const char* packetName) {
@@ -94,21 +110,19 @@
 // Why a packet's reply file was not there: the names of the reply files its
 // unpacking brought instead (unpacked holds them), or none at all, with the
 // name looked for; on the screen after the ERROR and in the board's log.
+// The wait for Enter is left to ProcessReplies, which may have more to tell
+// under the error.
 void TellReplyFileMissing(const std::string& shownPacket, const std::string& replyName,
                           const std::set<std::string>& unpacked) {
   std::string expected = replyName;
   for (char& c : expected)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // A crafted archive may bring hundreds: the first few are named.
-  constexpr size_t kNamesShown = 3;
-  std::string held;
-  size_t named = 0;
-  for (const std::string& name : unpacked)
-    if (named++ < kNamesShown) held += (held.empty() ? "" : ", ") + ShownText(name);
-  if (unpacked.size() > kNamesShown) held += " and " + std::to_string(unpacked.size() - kNamesShown) + " more";
+  std::vector<std::string> shownReplies;
+  for (const std::string& name : unpacked) shownReplies.push_back(ShownText(name));
+  const std::string held = FirstNames(shownReplies);
   std::string why = held.empty() ? shownPacket + " holds no " + expected
                                  : shownPacket + " holds " + held + ", not " + expected;
-  HostPrintf("\x11 * ERROR \x07: %s\n\n%s", why.c_str(), kPressEnter);
+  HostPrintf("\x11 * ERROR \x07: %s", why.c_str());
   HostLog(0, ("Upload Mail: " + why + "; its replies are not posted").c_str());
 }
 
@@ -153,6 +167,28 @@
   HostPrintf("\x03<OK>\x07\n");
   return PostReplies(replyFile, run) == PostOutcome::kGoOn ? PacketOutcome::kGoOn
                                                             : PacketOutcome::kPostingFailed;
+}
+
+// Tells which packets come after the one that stopped the upload and so were
+// not posted: their count and the first few names, on the screen under the
+// error and in the board's log. The caller has to send them once more: what
+// a remote upload brought is deleted when the command ends, and the next run
+// clears what was copied in. False, with nothing told, when the packet at
+// stoppedAt was the last.
+bool TellLaterPackets(const std::vector<std::string>& packets, size_t stoppedAt) {
+  std::vector<std::string> later;
+  for (size_t i = stoppedAt + 1; i < packets.size(); ++i)
+    later.push_back(ShownName(packets[i].c_str()));
+  if (later.empty()) return false;
+
+  const bool one = later.size() == 1;
+  const std::string what = std::to_string(later.size()) + " later packet" + (one ? "" : "s") +
+                           " not posted after " + ShownName(packets[stoppedAt].c_str()) + ": " +
+                           FirstNames(later);
+  const char* send = HostData().connectionSpeed == 0 ? "copy" : "upload";
+  HostPrintf("\n\x11 * \x07%s\n   Please %s %s again !", what.c_str(), send, one ? "it" : "them");
+  HostLog(0, ("Upload Mail: " + what).c_str());
+  return true;
 }
 
 }  // namespace
@@ -219,14 +255,19 @@
     return;
   }
   size_t unhandled = packets.size() > kMostPacketsPerUpload ? packets.size() - kMostPacketsPerUpload : 0;
-  packets.resize(packets.size() - unhandled);
+  // The packets past the bound are not handled, but they stay in the list:
+  // an upload that stops names them with the others it did not get to.
+  const size_t handled = packets.size() - unhandled;
   AreaChangesOfUpload changedAreas;
   run.changedAreas = &changedAreas;
-  for (const std::string& packet : packets) {
-    PacketOutcome outcome = HandlePacket(uploadPath, packet.c_str(), run, received);
+  for (size_t i = 0; i < handled; ++i) {
+    PacketOutcome outcome = HandlePacket(uploadPath, packets[i].c_str(), run, received);
     if (outcome == PacketOutcome::kGoOn) continue;
-    // Later packets stay unposted. PostReplies, or the missing reply
-    // file's line, has shown the error.
+    // Later packets stay unposted and are named under the error, which
+    // PostReplies, or the missing reply file's line, has shown. The latter
+    // has not waited for Enter yet; after the former only new lines need it.
+    const bool laterTold = TellLaterPackets(packets, i);
+    if (laterTold || outcome == PacketOutcome::kNoReplyFile) HostPrintf("\n\n%s", kPressEnter);
     finish();
     return;
   }
